The frame chooser benchmark only ever measures generated 1080p clips of 10 seconds. Larger recordings such as 3840x2160 and longer clips are just as likely to reach the dialog, and their cost cannot be measured without rewriting the program. Let whoever runs it choose the clips' size with `--clip_size=WxH` and their length in whole seconds with `--clip_seconds=N`, for both our side and the ffmpeg reference. Results for another size or length must be recognisable by their case names. A run without these options keeps today's clips and names, and an unusable value stops the run with a message.

The benchmark makes two clips with ffmpeg's `testsrc2` source, one with `-g 30` and one with `-g 250`, and both have `size=1920x1080` and `duration=10` written into the source string. So the one thing that varies is the distance between key frames. The work behind a new track-bar position probably depends on two more things: the number of pixels decoded, converted and painted, and perhaps the length of the file that has to be searched. Neither can be varied from the command line.

The size and the length are not confined to the ffmpeg call that makes the clips. `Chooser` accepts a frame only when `ImageWidth()` is 1920, and `FfmpegTool` turns a position into a time by multiplying with 10.0. Suppose I changed only the source string to 3840x2160. The generated file would be fine, but a 3840-pixel-wide frame would fail the comparison and the case would end with "no frame", although the dialog had done its job. These values have to come from one place.

The length fails more quietly. At position 63 the reference asks for 63 / 100.0 * 10.0, that is 6.30 seconds. With a 60-second clip and the old factor it would still ask for 6.30, while the bar at 63 presumably stands for 63 percent of the clip, near 37.8 seconds. Both sides would run without an error and the ratio would compare different places in the video. With the length passed in, the reference asks for 37.80. For the default of 10 the product is the same as before.

I therefore keep width, height and seconds together in a small `TClipShape` whose defaults are 1920, 1080 and 10, and hand it to both benchmark functions and to the clip generation. The width check stays an exact comparison, now against `shape.Width`. Loosening it to any width above zero would be shorter, but it would also accept a frame of the wrong size. Whether the dialog hands its viewer a larger frame at full size still has to be checked with a 3840x2160 run; if it does not, the case should say so.

Another way would be to register a third, larger clip beside the two existing ones. That would lengthen every run, because each clip is encoded before anything is measured, and it would answer the question for one size only. An option to open an existing video is tempting too, but then the program would have to find out the width and the duration itself, and the key-frame distance would no longer be known. Generated clips keep all of that under control, so two options on the generator are the smaller step.

I read the options from `QApplication::arguments()` by hand. `QCommandLineParser` would have to be told about the benchmark library's own flags or made to tolerate them, which is more work than two prefixes deserve. `RunRatioBenchmarks` passes the arguments to `benchmark::Initialize` and does not complain about ones it does not know, so the new options can stay in `argv`. The same leniency means that a misspelling such as `--clip-size=3840x2160` would silently measure the default clip. For that reason an argument that begins with `--clip` and is neither option is refused as well.

The values need a little checking. The clips are encoded as `yuv420p`, which with libx264 needs an even width and height, so 1921x1080 is refused, as are 3840 without a height, zero and negative sides. `toInt()` gives 0 for text that is not a number, so one test for positive values covers both cases. The length must be a whole number from 1 upwards. On a bad value the program prints what the two options take and returns 1 before it encodes anything. A very large or very long clip may still fail inside ffmpeg, and the existing "could not make" message reports that.

The results also need to say what was measured. The closing table groups by the part of the name before `/ours` or `/reference`, so anything placed before that appears in the table and keeps the pair together. With 3840x2160 and 60 seconds, the first case becomes `FrameAtNewTrackBarPosition/g30/3840x2160/60s`. A value equal to the default adds nothing, so an ordinary run still reports `FrameAtNewTrackBarPosition/g30` and can be set beside older results. The longer names overrun the first column of that table, which only shifts the figures on that row.

Two small texts in `main` mention the old size. The clip's file name contains "1080", which would be wrong for other sizes and serves no purpose in a temporary folder, so it becomes neutral. The failure message says "1080p"; I print the height there instead, which leaves the default text exactly as it is. The comment at the top of the file gains a description of the options, since that is where someone looks for how to run the program.

There is no separate test for this program, so running it is the check. A run without options should show the two known case names, and one with `--clip_size=3840x2160 --clip_seconds=60` should show both cases with the suffixes and no "no frame" error. `--clip_size=1921x1080`, `--clip_seconds=0` and `--clip_size=3840` should each print the message and return 1. Combining an option with a `--benchmark_filter` is worth one try too, to confirm that both sets of arguments are read.

@@ -2,6 +2,8 @@
 // on a generated 1080p, 10-second clip, the bar moved and the dialog painted, against
 // `ffmpeg -ss T -i clip -frames:v 1 f.bmp` at the same positions. Two clips: a key frame every
 // second, as phones and cameras record, and the encoder's default of one every 250 frames.
+// --clip_size=WxH and --clip_seconds=N replace the clips' 1920x1080 and 10 seconds, for example
+// --clip_size=3840x2160 --clip_seconds=60; the case names then carry what differs.
 #include "common/BenchHome.h"
 #include "common/RatioReporter.h"
 #include "controls/viewer/PicViewer.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,57 @@
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
+// The size and length of the generated clips.
+struct TClipShape {
+    int Width = 1920;
+    int Height = 1080;
+    int Seconds = 10;
+
+    QString Size() const { return QString("%1x%2").arg(Width).arg(Height); }
+};
+
+// Reads --clip_size and --clip_seconds; false for an unusable value or an unknown --clip option.
+bool ReadClipOptions(const QStringList& args, TClipShape& shape) {
+    for (const QString& arg : args) {
+        const QString value = arg.section('=', 1);
+        if (arg.startsWith("--clip_size=")) {
+            const QStringList sides = value.split('x');
+            shape.Width = sides.value(0).toInt();
+            shape.Height = sides.value(1).toInt();
+            // The clips are yuv420p, which needs even sides.
+            if (sides.size() != 2 || shape.Width <= 0 || shape.Height <= 0 || shape.Width % 2 != 0 ||
+                shape.Height % 2 != 0) {
+                return false;
+            }
+        } else if (arg.startsWith("--clip_seconds=")) {
+            shape.Seconds = value.toInt();
+            if (shape.Seconds <= 0) {
+                return false;
+            }
+        } else if (arg.startsWith("--clip")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default size and length are left out, so that their results keep their names.
+std::string CaseName(const char* gop, const TClipShape& shape) {
+    const TClipShape usual{};
+    std::string name = std::string("FrameAtNewTrackBarPosition/g") + gop;
+    if (shape.Size() != usual.Size()) {
+        name += "/" + shape.Size().toStdString();
+    }
+    if (shape.Seconds != usual.Seconds) {
+        name += "/" + std::to_string(shape.Seconds) + "s";
+    }
+    return name;
+}
+
 // Track-bar positions visited in turn, so that each frame is at a new place in the clip.
 constexpr int kPositions[] = {7, 63, 24, 88, 41, 15, 72, 50, 95, 33};
 
-void Chooser(benchmark::State& state, const QString& clip) {
+void Chooser(benchmark::State& state, const QString& clip, const TClipShape& shape) {
     TFormChooseVideoFrame form(clip, 0.0);
     form.show();
     QApplication::processEvents();
@@ -41,17 +91,17 @@
     for (auto _ : state) {
         form.TrackBar1->setValue(kPositions[next++ % std::size(kPositions)]);
         form.repaint();
-        if (form.Viewer->ImageBox().ImageWidth() != 1920) {
+        if (form.Viewer->ImageBox().ImageWidth() != shape.Width) {
             state.SkipWithError("no frame");
             return;
         }
     }
 }
 
-void FfmpegTool(benchmark::State& state, const QString& clip) {
+void FfmpegTool(benchmark::State& state, const QString& clip, const TClipShape& shape) {
     std::size_t next = 0;
     for (auto _ : state) {
-        const double at = kPositions[next++ % std::size(kPositions)] / 100.0 * 10.0;
+        const double at = kPositions[next++ % std::size(kPositions)] / 100.0 * shape.Seconds;
         if (!RunFfmpeg({"-ss", QString::number(at, 'f', 2), "-i", clip, "-frames:v", "1", gScratch})) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -68,20 +118,28 @@
     QApplication app(argc, argv);
     QTemporaryDir folder(QDir::tempPath() + "/ambrelis-bench-dialogs-XXXXXX");
     gScratch = folder.path() + "/f.bmp";
+    TClipShape shape;
+    if (!ReadClipOptions(QApplication::arguments(), shape)) {
+        std::fprintf(stderr, "--clip_size takes an even width and height such as 3840x2160, "
+                             "--clip_seconds a whole number from 1\n");
+        return 1;
+    }
+    const QString source =
+        QString("testsrc2=size=%1:rate=30:duration=%2").arg(shape.Size()).arg(shape.Seconds);
     for (const char* gop : {"30", "250"}) {
-        const QString clip = folder.path() + "/clip1080-g" + gop + ".mp4";
-        if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=10", "-c:v", "libx264",
-                        "-g", gop, "-pix_fmt", "yuv420p", clip})) {
-            std::fprintf(stderr, "could not make the 1080p clip with ffmpeg\n");
+        const QString clip = folder.path() + "/clip-g" + gop + ".mp4";
+        if (!RunFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-g", gop, "-pix_fmt", "yuv420p",
+                        clip})) {
+            std::fprintf(stderr, "could not make the %dp clip with ffmpeg\n", shape.Height);
             return 1;
         }
-        const std::string name = std::string("FrameAtNewTrackBarPosition/g") + gop;
+        const std::string name = CaseName(gop, shape);
         benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                     [clip](benchmark::State& s) { Chooser(s, clip); })
+                                     [clip, shape](benchmark::State& s) { Chooser(s, clip, shape); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(30);
         benchmark::RegisterBenchmark((name + "/reference").c_str(),
-                                     [clip](benchmark::State& s) { FfmpegTool(s, clip); })
+                                     [clip, shape](benchmark::State& s) { FfmpegTool(s, clip, shape); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(30);
     }
